When a check in the mutated layout test fails, the report says only which run it was. It does not say which shipped day the layout came from, what was changed in it, or what the day logged while starting, so the broken layout has to be worked out again by hand. File trouble is also silent: a shipped layout that cannot be read, or a mutated one that cannot be written, is not reported as such. Failed checks should carry those facts, and file trouble should be named with its path. The layouts tried must stay the same.

The test takes a shipped day, applies one to six random edits, writes the result as `day1.txt` and starts a day on it. The only context a failed check gets is the trace `"run " + std::to_string(run)`. Because `mutate` returns `void`, whatever it picked from the generator is lost as soon as it returns. Since every run draws from the same `rng`, I cannot even rebuild run 23 alone: I would have to replay all the runs before it in a debugger.

The file handling has a worse gap. The `std::ofstream` for `day1.txt` is never checked, and each run writes to that same path. If the open fails while the file of the run before is still there, the day starts on that older layout and the checks judge the wrong input, possibly passing. If the disk fills up, the day gets part of a layout. On the reading side, `shipped_day` returns an empty vector when the file does not open, and `ASSERT_FALSE(lines.empty())` then fails without a path. A read that breaks off halfway is not noticed at all.

The edits are best described where they are made, so `mutate` should return a sentence about what it did: the kind of edit, the line number and the text. The loop joins these sentences and hands them to a second `SCOPED_TRACE`, placed after the mutations because a trace takes its text when it is constructed. Printing the whole mutated layout instead would need no change to `mutate`, but it would repeat a full day's lines under every failed check and still leave me to find the few that differ.

The random sequence must not move, or the test would quietly try other layouts. In the drop and the spoil cases the index is drawn with exactly one `rng()` call today, and none when `lines` is empty. Storing that index in a local `at` keeps both facts, and the added pieces are built as before. The line numbers are those at the moment of each edit, so a later drop can shift them. That is why the text of the line goes into the description as well.

Suppose an edit spoils the third line and that line reads `mina1 100 200 0 20 20`. Today a failure in that run shows only something like `run 7`. With the change it also shows the day the layout came from and `spoiled line 3: mina1 100 200 0 20 20 12 junk`. For the write, suppose `day1.txt` cannot be opened in run 5. Today the run goes on with whatever is at that path. With the change it stops before the stage is created, with `cannot write` and the path.

The log is the other half of the story. The loader reports a bad line as file, line and reason, and `opt.log` already collects these messages, but a failed check never prints them. A third trace, made right after `start_day` returns, lists what was logged up to that point, or says that nothing was. It has to come before `ASSERT_TRUE(gs->scene)`, so that this check and the ones after it in the run carry it. Messages logged later, during the frames, are not in it.

For the write I close the stream before testing it, since buffered data may only reach the disk at that point and an earlier test could miss a full disk. A fatal assertion is right there, because nothing later in the run means anything without the file. In `shipped_day` the checks have to be `EXPECT_` ones, since the function returns a value and a fatal assertion needs a `void` function. The caller's check for empty lines still stops the test when nothing was read.

No existing check is loosened, and on a healthy machine the new ones hold without changing any layout. Traces are printed only with failed checks, so a sanitizer that aborts the process will not show them; in that case the file left in the temporary folder remains the evidence. I see no need for a separate test of the messages, as they are only text attached to checks.

@@ -16,14 +16,18 @@
 const std::string kDays = std::string(HOLDOUT_SOURCE_DIR) + "/assets/days";
 
 std::vector<std::string> shipped_day(int n) {
-  std::ifstream in(kDays + "/day" + std::to_string(n) + ".txt");
+  const std::string path = kDays + "/day" + std::to_string(n) + ".txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after line " << lines.size();
   return lines;
 }
 
 // One edit: drop a line, add a piece with wild or plausible numbers, or spoil a line's end.
-void mutate(std::vector<std::string>& lines, std::mt19937& rng) {
+// Returns what it did, for the report of a failed check (lines numbered as they stood then).
+std::string mutate(std::vector<std::string>& lines, std::mt19937& rng) {
   static const char* const names[] = {
       "obj_vojak07", "obj_auto04",  "obj_vrak02",  "obj_granat01", "k1_1",         "kopce13",
       "bod1_1",      "bodk_1",      "klb1_1",      "klb2_1",       "tycka1",       "zabrana1",
@@ -32,23 +36,31 @@
   const int kinds = int(sizeof(names) / sizeof(names[0]));
   std::ostringstream o;
   switch (rng() % 5) {
-    case 0:
-      if (!lines.empty()) lines.erase(lines.begin() + rng() % lines.size());
-      return;
+    case 0: {
+      if (lines.empty()) return "no line to drop";
+      const size_t at = rng() % lines.size();
+      const std::string was = lines[at];
+      lines.erase(lines.begin() + at);
+      return "dropped line " + std::to_string(at + 1) + ": " + was;
+    }
     case 1: {
       const double wild[] = {0, -0.0, 1e-9, 0.5, 400, -400, 1e6, -1e6, 1e9};
       o << names[rng() % kinds];
       for (int i = 0; i < 5; ++i) o << ' ' << wild[rng() % 9];
       break;
     }
-    case 4:
-      if (!lines.empty()) lines[rng() % lines.size()] += " 12 junk";
-      return;
+    case 4: {
+      if (lines.empty()) return "no line to spoil";
+      const size_t at = rng() % lines.size();
+      lines[at] += " 12 junk";
+      return "spoiled line " + std::to_string(at + 1) + ": " + lines[at];
+    }
     default:
       o << names[rng() % kinds] << ' ' << int(rng() % 800) - 200 << ' ' << rng() % 400 << ' '
         << rng() % 360 << ' ' << rng() % 60 << ' ' << rng() % 60;
   }
   lines.push_back(o.str());
+  return "added line " + std::to_string(lines.size()) + ": " + lines.back();
 }
 
 TEST(MutatedLayouts, EveryRunStartsRunsAndLeavesTheDay) {
@@ -61,13 +73,20 @@
   std::mt19937 rng(7);
   int loaded = 0, refused = 0;
   for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    std::vector<std::string> lines = shipped_day(days[run % days.size()]);
-    ASSERT_FALSE(lines.empty());
-    for (int m = 1 + int(rng() % 6); m > 0; --m) mutate(lines, rng);
+    const int from_day = days[run % days.size()];
+    SCOPED_TRACE("run " + std::to_string(run) + ", from day " + std::to_string(from_day));
+    std::vector<std::string> lines = shipped_day(from_day);
+    ASSERT_FALSE(lines.empty()) << "the shipped layout gave no lines";
+    std::string edits = "edits, in order:";
+    for (int m = 1 + int(rng() % 6); m > 0; --m) edits += "\n  " + mutate(lines, rng);
+    SCOPED_TRACE(edits);
     {
-      std::ofstream out(dir + "/day1.txt");
+      // Without this run's file the day would start on what an earlier run left there.
+      const std::string path = dir + "/day1.txt";
+      std::ofstream out(path);
       for (auto& l : lines) out << l << '\n';
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     auto st = stage::Stage::create();
     day::DayOptions opt;
@@ -76,6 +95,10 @@
     std::vector<std::string> log;
     opt.log = [&log](const std::string& m) { log.push_back(m); };
     auto gs = day::start_day(*st, lib, opt);
+    std::string said = "logged while starting:";
+    if (log.empty()) said += " nothing";
+    for (const auto& m : log) said += "\n  " + m;
+    SCOPED_TRACE(said);
     ASSERT_TRUE(gs->scene);
     EXPECT_EQ(gs->scene->parent(), st.get());
     // A refused layout is reported by file and line and places nothing; one that loads has
